Showing and switching category tabs does work that changes nothing. Each time a tab with a pending notice is shown again, its notice icon is switched off and straight back on. Pictures and icons get an activation call even when they are already in the wanted state, and fitting a tab always writes its size, even if the width is the same. Activation and size changes can both trigger layout, so a tab should touch only what differs. Final looks, notices and widths must stay as they are; the icon simply stops blinking off and on.

The clearest waste is in OnEnable. It calls SetNoti(false) without condition and then, if the tab is not active and ShowNotice is above zero, calls SetNoti(true). For a tab that still has a notice, the icon is normally on already, so each showing makes two real activation changes that end where they began. The comment in that function says it runs each time the tab is shown again, so this cost recurs.

An activation change is not free in this engine. The GameObject header lists activation among the things layout reads, next to size, anchors and pivot, and a change there can mark layout out of date. Any behaviour on the icon also goes through OnDisable and OnEnable. The tabs sit in a scrolling strip that is probably arranged by a layout group, so a needless off and on can cause a needless layout pass.

The second weakness is that the look functions never ask what the current state is. ActiveTab, DisableTab, SetComingSoon, Init and SetNoti all call SetActive whether or not the object already has that state. UISongsManager calls DisableTab both on tabs it walks over and on the current tab before opening another, so some of those calls probably find the pictures as they should be. SetActive may well return early in that case, which still has to be checked, but this file should not depend on it.

The third is FitToCaption. It computes an estimate from the character count first, then measures the caption, and discards the estimate whenever the measurement is above zero. It then always calls SetSizeDelta, even when the new width equals the width already there. The arithmetic is cheap; the size write is the part that matters, because size is also something layout reads.

For activation I want one small helper in an anonymous namespace that compares activeSelf() with the wanted state and calls SetActive only if they differ, plus an overload that takes an Image and tolerates null, as the present lines do. The right value to compare is activeSelf() and not activeInHierarchy(): SetActive sets the object's own flag, and a tab whose parent is hidden must still record which picture should appear later.

An early return in ActiveTab and DisableTab based on isActive looks simpler, but it would be wrong. isActive starts false, so the first DisableTab on a new tab would return at once and leave the pictures however they were authored. If the template had the active picture on, the tab would look open while it is not. Comparing the state of each object avoids that and needs no new member, so the header stays as it is.

The helper alone does not cure OnEnable. With the icon on, SetNoti(false) is a genuine change, and the SetNoti(true) after it is another. The decision has to be made once, so OnEnable passes the whole condition, !isActive && ShowNotice > 0, to a single SetNoti call. Take a tab with ShowNotice 3 that is not active and whose icon is on: today the icon goes on, off, on, with two activation changes. With a single decision the wanted state is true, the icon already has it, and nothing is touched. If ShowNotice is 0, or the tab is active, the wanted state is false and the icon ends hidden as before.

In FitToCaption I measure first and fall back to the estimate only if the measurement is zero or less. The formula keeps its order: the caption width, measured or estimated, plus paddingWidth, and never less than minWidth. I keep the test as measured > 0, so the same captions count as unmeasured as today. The estimate moves to a helper that returns only the caption's part, which leaves the padding and the minimum in one place for both cases.

With the default minWidth of 200 and paddingWidth of 76, a caption that measures 150 gives 226 both before and after. If the tab is already 226 wide, the present code writes 226 again, while the new code returns. A caption that measures 100 gives 176, which is raised to 200, so a tab already at 200 needs no write either. If a caption of 10 characters at size 30 can't be measured, the estimate is 186 and the width is 262, exactly as now.

I compare the widths exactly, without a tolerance. The same caption, font size and padding go through the same arithmetic, so a repeated fit should give the same float. A tolerance could leave a tab slightly off the width it gets today, whereas an exact comparison at worst performs a write that happens today anyway. The height is read together with the width and passed back untouched.

OnClick stays out of this. It hides the song view, moves the content and changes the category while the view is hidden, and that order is deliberate according to its comment. Skipping the switch when the clicked tab is already open could change what a click does, and that is a question of behaviour, not of wasted work.

A test should pin down the icon first. Put a behaviour that counts OnEnable and OnDisable on the notice icon, give an unopened tab a positive ShowNotice with the icon on, then disable and re-enable only the UICategory component: the counts should not move and the icon should still be on. Further checks should confirm that DisableTab on a fresh tab whose active picture is authored on still swaps the pictures, that an opened tab hides its notice when shown again, and that the width follows the measured caption, falls back to the estimate when there is no measurement, and respects the minimum.

@@ -18,6 +18,28 @@
 
 namespace Kestrel::UI::Lobby {
 
+namespace {
+
+// An activation change can mark layout out of date and restarts the behaviours on the object, so an
+// object that already has the wanted state is left alone. Compares the object's own flag, not the
+// one in the hierarchy: a tab under a hidden parent must still remember what to show later.
+void SetShown(Engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+void SetShown(const Engine::UI::Image* image, bool shown) {
+    if (image) SetShown(image->gameObject(), shown);
+}
+
+// The caption's width guessed from its length, for text that can't be measured: 10 characters at
+// size 30 give 10 * 30 * 0.62 = 186. Padding and the minimum width are not included.
+float EstimatedCaptionWidth(const Engine::UI::Text& caption) {
+    const auto length = static_cast<float>(caption.text().size());
+    return length * caption.fontSize() * 0.62f;
+}
+
+}  // namespace
+
 void UICategory::OnEnable() {
     // OnEnable runs each time the tab is shown again; without this guard every showing would add
     // another handler and one click would run several times.
@@ -25,12 +47,13 @@
         bound = true;
         if (btnCategory) btnCategory->onClick.Subscribe([this] { OnClick(); });
     }
-    SetNoti(false);
-    if (!isActive && ShowNotice > 0) SetNoti(true);
+    // Decided once: hiding the icon first and then showing it again would cost two activation
+    // changes at every showing of a tab whose notice simply stays on.
+    SetNoti(!isActive && ShowNotice > 0);
 }
 
 void UICategory::Init(UISongsManager* manager, const Database::CategoryData& data) {
-    if (imgComing) imgComing->gameObject()->SetActive(false);
+    SetShown(imgComing, false);
     // Keeps a pointer, not a copy, so the data must outlive the tab: OnClick reads the category
     // through it.
     categoryData = &data;
@@ -44,21 +67,21 @@
 
 void UICategory::ActiveTab() {
     SetNoti(false);
-    if (imgActive) imgActive->gameObject()->SetActive(true);
-    if (imgNormal) imgNormal->gameObject()->SetActive(false);
+    SetShown(imgActive, true);
+    SetShown(imgNormal, false);
     if (txtCategory) txtCategory->color = textActive;
     isActive = true;
 }
 
 void UICategory::DisableTab() {
-    if (imgNormal) imgNormal->gameObject()->SetActive(true);
-    if (imgActive) imgActive->gameObject()->SetActive(false);
+    SetShown(imgNormal, true);
+    SetShown(imgActive, false);
     if (txtCategory) txtCategory->color = textNormal;
     isActive = false;
 }
 
 void UICategory::SetNoti(bool state) {
-    if (iconNoti) iconNoti->SetActive(state);
+    SetShown(iconNoti, state);
 }
 
 void UICategory::CheckNoti() {
@@ -78,9 +101,9 @@
         // coming-soon picture backs the caption.
         txtCategory->color = textNormal.WithAlpha(0.45f);
     }
-    if (imgComing) imgComing->gameObject()->SetActive(true);
-    if (imgNormal) imgNormal->gameObject()->SetActive(false);
-    if (imgActive) imgActive->gameObject()->SetActive(false);
+    SetShown(imgComing, true);
+    SetShown(imgNormal, false);
+    SetShown(imgActive, false);
     FitToCaption();
 }
 
@@ -101,15 +124,17 @@
 void UICategory::FitToCaption() {
     auto* rt = gameObject()->rectTransform();
     if (!rt || !txtCategory) return;
-    const auto length = static_cast<float>(txtCategory->text().size());
-    // An estimate from the length, used when the text can't be measured: 10 characters at size 30
-    // give 10 * 30 * 0.62 = 186, plus the padding, and never less than `minWidth`.
-    float width = std::max(minWidth, length * txtCategory->fontSize() * 0.62f + paddingWidth);
+    // The estimate is only worked out without a real measurement; zero or less counts as not
+    // measured.
     const float measured = txtCategory->preferredWidth();
-    // A real measurement replaces the estimate; zero or less counts as not measured. The height is
-    // left as it was.
-    if (measured > 0) width = std::max(minWidth, measured + paddingWidth);
-    rt->SetSizeDelta({width, rt->sizeDelta().y});
+    const float captionWidth = measured > 0 ? measured : EstimatedCaptionWidth(*txtCategory);
+    const float width = std::max(minWidth, captionWidth + paddingWidth);
+    // Layout reads the size, so a tab that already has this width is not written again. The same
+    // caption gives the same float, so an exact comparison is enough.
+    const Engine::Vector2 size = rt->sizeDelta();
+    if (size.x == width) return;
+    // The height is left as it was.
+    rt->SetSizeDelta({width, size.y});
 }
 
 }  // namespace Kestrel::UI::Lobby
